Several checks in the tests for the plat file functions pass even when the function under test is wrong. The copy test overwrites a target as long as its source, the listing test has names that sort the same with or without regard to case, and the working-folder functions are judged only against each other. Folder creation, renaming, whole-file reads, writes and appends, and line splitting and reading have similar blind spots. We want inputs and expectations that tell these wrong behaviours from the documented ones, with the existing guarantees still checked, so that a regression shows up.

The problem is in the test data, not in the plat functions. A check is only worth something if a plausible wrong implementation fails it, and several checks here use inputs for which the right and the wrong implementation give the same answer. I keep what is asserted today and change the inputs, or add an assertion, where the two answers coincide.

The copy test is the plainest case. It writes "alpha" to a.txt and "old b" to b.txt, copies the first over the second and expects "alpha". Both strings are five bytes long, so a CopyFile that overwrites in place without truncating also produces "alpha". If the old content is "old b, longer than a", that faulty copy leaves "alpha, longer than a" and the same expectation fails, while a correct copy still gives "alpha".

The same test looks at a.txt after the first copy only through the second copy, so a first copy that damaged its source would show only indirectly, as wrong content in sub/a.txt. I read a.txt back directly. I also copy a file with a zero byte, 0xFF and a CR LF pair, with the backslash in the source name this time, because the present successful copies have a separator only in the target. Last, I copy an empty file over a non-empty one, where a routine that stops early on zero bytes of input could leave the target alone.

RenameFile has a related gap. Its calls use only b.txt, a.txt and d.txt, none of which contains a separator, so a rename that forgot to pass its names through NativePath would pass. Renaming sub\raw.bin to sub\moved.bin covers both arguments: without conversion of the source the call fails, and without conversion of the target the old content stays in sub/moved.bin. I also confirm that the failed rename leaves no d.txt behind.

The listing test claims to check sorting, and the header says that the order is by byte. The names that match "*.json" today are A.JSON, a1.json, b.json and c.Json. Byte order puts the capital first, but an order that ignores case gives the same sequence, because a dot sorts before the digit 1. Adding Z.json separates the two: byte order places it second, before a1.json, while a case-blind order places it last. The question mark stands for exactly one character, so Z.json also belongs in the "?.json" row.

Two more names test the matcher. No present name shows whether the dot in "*.json" is literal, which matters if the matching is ever done by translating patterns to regular expressions. d.xjson does: with a dot that stands for any character, "*.json" would accept it by matching the x, and with a literal dot it must not. e.json.json needs the star to extend past the first ".json"; a matcher that commits to the first fit sees text left over and rejects the name. I considered a name without any dot, but its result for "*.*" depends on whether that pattern has a special meaning, and both of my names contain a dot, so they avoid that question.

In the folder creation test, the first CreateFolder("one") is judged only by its return value, and so is the second. A check through std::filesystem that the folder exists, and a file inside it that survives the second call, give those results substance. The failing CreateFolder("two\\three") should also leave no folder "two" behind, since it creates one level only. Today a version that made "two" and then returned false would go unnoticed, because the following CreateFolders call makes the whole chain anyway.

The file that stands in the way is tried in only two of four combinations: CreateFolder with the file as the target, and CreateFolders with the file as a parent. A loop over "file" and "file/below" that calls both functions covers all four, and it keeps the two present checks. Reading the file afterwards shows that no attempt replaced it. CreateFolders on a chain that already exists is added too, since having nothing to create should count as success there just as it does for CreateFolder.

The read and write test passes binary data through WriteFile and then ReadFile, and compares only the final string. If one of them converted line ends and the other converted them back, the round trip would still match. Reading out.bin through testsupport::ReadAll before ReadFile runs breaks that symmetry. That helper probably does not go through plat, which is worth confirming, but the log.txt check already relies on it in the same way.

The variable got is also empty when the first successful read fills it, so a ReadFile that appended to its output would pass. I start it with "text from an earlier read"; an appending version would then return that text followed by the five bytes, and the comparison with the five bytes alone would fail. An empty file is the other useful case, because a read that returns early on size zero might report success and leave the old string in place. I empty out.bin with WriteFile, which checks truncation to nothing as well, and expect got to become "".

AppendFile only sees text today, under a name without a separator. Appending the binary data to logs\raw.bin after "first" covers both points at once, and reading the same path back gives ReadFile a successful call with a backslash. Since the binary string is now needed in two tests, it moves to one constant at the top, together with the explanation of its explicit length.

For lines, the SplitLines table stores C strings, so it can't contain a zero byte. A splitter that went through a C string would pass every row. One extra check with "a", zero, "b", CR LF, zero expects two lines, the second being a single zero byte. For ReadTextLines, the mark is only tried at the start of a file or in incomplete form. The same three bytes at the start of the second line are ordinary text and must stay, and a file that holds only the mark must give no lines, even when the vector still holds lines from the previous read.

Finally, SetWorkingFolder is confirmed only by WorkingFolder. If the first merely stored a path and the second returned it, both comparisons would hold without the process ever changing folder. Comparing fs::current_path() with the sub folder removes that possibility, and a relative WriteFile that must appear under the absolute path shows the effect that callers depend on. I use fs::equivalent there, so that symbolic links in the temporary path don't matter.

I leave out expectations that the header doesn't settle, such as what a failed ReadTextLines does to its vector. The additions rest on the documented behaviour or on its direct consequences, so they should hold for the functions as they are. It still makes sense to break individual functions on purpose, for instance by leaving out truncation in the copy, and confirm that the intended check is the one that fails.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Content that has to pass through unchanged, with no line end or text conversion: a zero byte,
+// 0xFF and a CR LF pair. The length is given because the data starts with the zero byte.
+const std::string kBinary("\x00\xff\r\n\x01", 5);
 
 TEST(NativePath, TurnsBackslashesIntoSlashes) {
   const struct {
@@ -69,21 +73,34 @@
 TEST(Files, CreateFolderAndFolders) {
   testsupport::ProgramFolder pf;
   EXPECT_TRUE(plat::CreateFolder("one"));
+  EXPECT_TRUE(fs::is_directory("one"));
+  testsupport::WriteAll("one/kept.txt", "k");
   EXPECT_TRUE(plat::CreateFolder("one"));  // already there counts as success
+  EXPECT_EQ(testsupport::ReadAll("one/kept.txt"), "k");
   EXPECT_FALSE(plat::CreateFolder("two\\three"));  // parent missing
+  EXPECT_FALSE(fs::exists("two"));                 // and not made on the way
   EXPECT_TRUE(plat::CreateFolders("two\\three\\four\\"));
   EXPECT_TRUE(plat::IsFolder("two/three/four"));
+  EXPECT_TRUE(plat::CreateFolders("two\\three\\four"));  // no level missing is success too
+  // Both functions meet the file as the target and as a parent.
   testsupport::WriteAll("file", "x");
-  EXPECT_FALSE(plat::CreateFolder("file"));
-  EXPECT_FALSE(plat::CreateFolders("file/below"));
+  for (const char* path : {"file", "file/below"}) {
+    EXPECT_FALSE(plat::CreateFolder(path)) << path;
+    EXPECT_FALSE(plat::CreateFolders(path)) << path;
+  }
+  EXPECT_EQ(testsupport::ReadAll("file"), "x");
 }
 
 // A pattern has to cover the whole name, so "*.json" leaves out x.json.bak while "*json*" takes
 // it. A question mark stands for exactly one character: "?.json" finds A.JSON but not a1.json.
 // Names come back in their own case, whatever the case of the pattern.
+// The order is by byte, so Z.json comes before a1.json; an order that ignored case would put it
+// last. A dot in a pattern is a plain dot: d.xjson would match "*.json" if the dot stood for any
+// character. For e.json.json the star has to reach past the first ".json".
 TEST(Files, ListFolderMatchesIgnoringCaseAndSorts) {
   testsupport::ProgramFolder pf;
-  for (const char* name : {"b.json", "A.JSON", "c.Json", "a1.json", "note.txt", "x.json.bak"})
+  for (const char* name : {"b.json", "A.JSON", "Z.json", "c.Json", "a1.json", "d.xjson",
+                           "e.json.json", "note.txt", "x.json.bak"})
     testsupport::WriteAll(std::string("setups/") + name, "{}");
   fs::create_directories("setups/folder.json");  // folders are never listed
 
@@ -91,13 +108,17 @@
     const char* pattern;
     Lines names;
   } cases[] = {
-      {"*.json", {"A.JSON", "a1.json", "b.json", "c.Json"}},
-      {"*.JSON", {"A.JSON", "a1.json", "b.json", "c.Json"}},
-      {"?.json", {"A.JSON", "b.json", "c.Json"}},
+      {"*.json", {"A.JSON", "Z.json", "a1.json", "b.json", "c.Json", "e.json.json"}},
+      {"*.JSON", {"A.JSON", "Z.json", "a1.json", "b.json", "c.Json", "e.json.json"}},
+      {"?.json", {"A.JSON", "Z.json", "b.json", "c.Json"}},
       {"a*", {"A.JSON", "a1.json"}},
-      {"*.*", {"A.JSON", "a1.json", "b.json", "c.Json", "note.txt", "x.json.bak"}},
-      {"*json*", {"A.JSON", "a1.json", "b.json", "c.Json", "x.json.bak"}},
-      {"*.j*n", {"A.JSON", "a1.json", "b.json", "c.Json"}},
+      {"*.*",
+       {"A.JSON", "Z.json", "a1.json", "b.json", "c.Json", "d.xjson", "e.json.json", "note.txt",
+        "x.json.bak"}},
+      {"*json*",
+       {"A.JSON", "Z.json", "a1.json", "b.json", "c.Json", "d.xjson", "e.json.json",
+        "x.json.bak"}},
+      {"*.j*n", {"A.JSON", "Z.json", "a1.json", "b.json", "c.Json", "e.json.json"}},
       {"note.txt", {"note.txt"}},
       {"*.csv", {}},
   };
@@ -112,13 +133,23 @@
 TEST(Files, CopyRenameDelete) {
   testsupport::ProgramFolder pf;
   testsupport::WriteAll("a.txt", "alpha");
-  testsupport::WriteAll("b.txt", "old b");
+  // Longer than the content of a.txt, so a copy that doesn't truncate leaves a visible rest.
+  testsupport::WriteAll("b.txt", "old b, longer than a");
   testsupport::WriteAll("sub/keep.txt", "k");
+  testsupport::WriteAll("sub/raw.bin", kBinary);
+  testsupport::WriteAll("empty.txt", "");
 
   EXPECT_TRUE(plat::CopyFile("a.txt", "b.txt"));  // replaces the target
   EXPECT_EQ(testsupport::ReadAll("b.txt"), "alpha");
+  EXPECT_EQ(testsupport::ReadAll("a.txt"), "alpha");  // the source stays
   EXPECT_TRUE(plat::CopyFile("a.txt", "sub\\a.txt"));
   EXPECT_EQ(testsupport::ReadAll("sub/a.txt"), "alpha");
+  // This time the separator is in the source, and the content is not text.
+  EXPECT_TRUE(plat::CopyFile("sub\\raw.bin", "raw.bin"));
+  EXPECT_EQ(testsupport::ReadAll("raw.bin"), kBinary);
+  // An empty source has to empty the target, not leave it alone.
+  EXPECT_TRUE(plat::CopyFile("empty.txt", "raw.bin"));
+  EXPECT_EQ(fs::file_size("raw.bin"), 0u);
   EXPECT_FALSE(plat::CopyFile("missing.txt", "c.txt"));
   EXPECT_FALSE(plat::FileExists("c.txt"));
 
@@ -130,6 +161,13 @@
   EXPECT_FALSE(plat::FileExists("b.txt"));
   // The previous rename used up b.txt, so this is the case of a missing source.
   EXPECT_FALSE(plat::RenameFile("b.txt", "d.txt"));
+  EXPECT_FALSE(fs::exists("d.txt"));
+  // The names so far hold no separator and would pass without path conversion. Here both names
+  // need it.
+  testsupport::WriteAll("sub/moved.bin", "old content that is longer");
+  EXPECT_TRUE(plat::RenameFile("sub\\raw.bin", "sub\\moved.bin"));
+  EXPECT_EQ(testsupport::ReadAll("sub/moved.bin"), kBinary);
+  EXPECT_FALSE(fs::exists("sub/raw.bin"));
 
   EXPECT_TRUE(plat::DeleteFile("sub\\a.txt"));
   EXPECT_FALSE(plat::FileExists("sub/a.txt"));
@@ -140,18 +178,30 @@
 
 TEST(Files, ReadWriteAppend) {
   testsupport::ProgramFolder pf;
-  // The length is given because the data starts with a zero byte. The CR LF pair and the byte 0xFF
-  // show that content passes through unchanged, with no line end or text conversion.
-  const std::string binary("\x00\xff\r\n\x01", 5);
   EXPECT_TRUE(plat::WriteFile("out.bin", "longer old content"));
-  EXPECT_TRUE(plat::WriteFile("out.bin", binary));  // truncates
-  std::string got;
+  EXPECT_TRUE(plat::WriteFile("out.bin", kBinary));  // truncates
+  // Checked before ReadFile comes in: a conversion that WriteFile made and ReadFile undid would
+  // not show in a round trip through the two.
+  EXPECT_EQ(testsupport::ReadAll("out.bin"), kBinary);
+  // The output string has content of its own, which a successful read must replace, not extend.
+  std::string got = "text from an earlier read";
   EXPECT_TRUE(plat::ReadFile("out.bin", got));
-  EXPECT_EQ(got, binary);
+  EXPECT_EQ(got, kBinary);
+  // An empty file is a successful read as well and leaves an empty string.
+  EXPECT_TRUE(plat::WriteFile("out.bin", ""));
+  EXPECT_EQ(fs::file_size("out.bin"), 0u);
+  EXPECT_TRUE(plat::ReadFile("out.bin", got));
+  EXPECT_EQ(got, "");
 
   EXPECT_TRUE(plat::AppendFile("log.txt", "one\r\n"));  // created
   EXPECT_TRUE(plat::AppendFile("log.txt", "two\r\n"));
   EXPECT_EQ(testsupport::ReadAll("log.txt"), "one\r\ntwo\r\n");
+  // Appended bytes are not converted either, and both functions accept a backslash.
+  testsupport::WriteAll("logs/raw.bin", "first");
+  EXPECT_TRUE(plat::AppendFile("logs\\raw.bin", kBinary));
+  EXPECT_EQ(testsupport::ReadAll("logs/raw.bin"), "first" + kBinary);
+  EXPECT_TRUE(plat::ReadFile("logs\\raw.bin", got));
+  EXPECT_EQ(got, "first" + kBinary);
 
   // A marker that both failing reads below must leave alone: the output string changes only on
   // success.
@@ -218,13 +268,25 @@
       {"a\n\rb", {"a", "", "b"}},  // LF then CR is two line ends
   };
   for (const auto& c : cases) EXPECT_EQ(plat::SplitLines(c.text), c.lines) << c.text;
+  // The C strings of the table can't hold a zero byte. It is an ordinary character of a line and
+  // ends neither the line nor the text.
+  EXPECT_EQ(plat::SplitLines(std::string("a\0b\r\n\0", 6)),
+            (Lines{std::string("a\0b", 3), std::string(1, '\0')}));
 }
 
 TEST(Files, ReadTextLinesSkipsByteOrderMark) {
   testsupport::ProgramFolder pf;
   testsupport::WriteAll("bom.csv", "\xEF\xBB\xBFkey,value\r\nx,1\r\n");
   testsupport::WriteAll("plain.csv", "\xEF\xBB");  // not a whole mark: kept
+  testsupport::WriteAll("sub/later.csv", "key,value\r\n\xEF\xBB\xBFx,1\r\n");
+  testsupport::WriteAll("only.csv", "\xEF\xBB\xBF");
   Lines lines;
+  // The bytes are a mark only at the start of the file; further on they are text and stay.
+  EXPECT_TRUE(plat::ReadTextLines("sub\\later.csv", lines));
+  EXPECT_EQ(lines, (Lines{"key,value", "\xEF\xBB\xBFx,1"}));
+  // Nothing follows the mark, so there are no lines, and those of later.csv must be gone.
+  EXPECT_TRUE(plat::ReadTextLines("only.csv", lines));
+  EXPECT_EQ(lines, Lines{});
   EXPECT_TRUE(plat::ReadTextLines("bom.csv", lines));
   EXPECT_EQ(lines, (Lines{"key,value", "x,1"}));
   // The same vector is passed again: the lines of bom.csv must be replaced, not added to.
@@ -246,6 +308,11 @@
   testsupport::ProgramFolder pf;
   fs::create_directory("sub");
   EXPECT_TRUE(plat::SetWorkingFolder("sub\\"));
+  // Checked without WorkingFolder first: the two functions could agree on a folder that the
+  // process never entered. A file written under a relative name has to land there as well.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), pf.Path() + "sub"));
+  EXPECT_TRUE(plat::WriteFile("here.txt", "h"));
+  EXPECT_EQ(testsupport::ReadAll(pf.Path() + "sub/here.txt"), "h");
   // The expected path is made canonical since the working folder is reported with symbolic links
   // resolved. The closing slash lets callers append a name directly.
   EXPECT_EQ(plat::WorkingFolder(), fs::canonical(pf.Path()).string() + "/sub/");
